The test for statements that change the database runs just an INSERT, and the statement failures it tests are INSERT and SELECT. Cover UPDATE and DELETE with a condition, including their masked log lines and a row that must survive, and their failures, because silent data damage would go unnoticed.

StatementsChangeTheDatabase sends one INSERT through the tool, expects exit code 0 and reads the table back as Carla3. That proves a row can arrive, but not that an existing row can be changed or removed. The table of failing statements has a similar gap: it holds two INSERT statements and one SELECT. SqlExecCommand promises that anything which is not a query is executed, so UPDATE and DELETE belong to the same promise and deserve the same proof.

I extend the existing test instead of writing a separate one, because the row with id 3 is already there to be changed. One row alone would be weak evidence, though: a tool that lost the WHERE clause would still give the expected result. So I put a second row, Dirk with id 4, into the table directly with sqlite3. Reading back ordered by id then gives Clara3 and Dirk4 on two lines after the UPDATE, and Dirk4 alone after the DELETE. Today the test stops at Carla3 and makes neither comparison.

Both statements carry literal values, so their log lines are worth pinning down too. SqlLogText shows quoted texts and bare numbers as ***, and the UPDATE should therefore be logged as UPDATE people SET name = '***' WHERE id = ***. The DELETE keeps its column name and shows *** in place of the 3. I search for the whole line including its line end, so a value left behind after the mask also fails the check.

For the failures, two more entries in the cases table are enough: an UPDATE of an unknown column and a DELETE from an unknown table, both with exit code 3 and SQLite's own message. I give them the new names nosuchcol and gone. The log file probably keeps growing across the runs of one test, so repeating nosuch or nocolumn could let the log check pass on the text of an earlier case. I leave out a DELETE that matches no row, since how the driver layer reports that still has to be checked.

@@ -102,6 +102,19 @@
     RunSql({"orvatest", "INSERT INTO people VALUES ('Carla', 3)"}, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Sqlite3(db, "SELECT name || id FROM people"), "Carla3");
+
+    // UPDATE and DELETE touch only the row their condition names: the second row, put in with
+    // sqlite3, stays as it is. The log shows both statements without their values.
+    ASSERT_EQ(Sqlite3(db, "INSERT INTO people VALUES ('Dirk', 4);"), "");
+    RunSql({"orvatest", "UPDATE people SET name = 'Clara' WHERE id = 3"}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Sqlite3(db, "SELECT name || id FROM people ORDER BY id"), "Clara3\nDirk4");
+    EXPECT_NE(log.find("] UPDATE people SET name = '***' WHERE id = ***\n"), std::string::npos) << log;
+
+    RunSql({"orvatest", "DELETE FROM people WHERE id = 3"}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Sqlite3(db, "SELECT name || id FROM people ORDER BY id"), "Dirk4");
+    EXPECT_NE(log.find("] DELETE FROM people WHERE id = ***\n"), std::string::npos) << log;
 }
 
 // The driver's own text reaches the log and the exit code says a statement failed.
@@ -117,6 +130,9 @@
         {{"orvatest", "INSERT INTO nosuch VALUES (1)"}, 3, "no such table: nosuch"},
         {{"orvatest", "SELECT nocolumn FROM people"}, 3, "no such column: nocolumn"},
         {{"orvatest", "INSERT INTO people VALUES (1,2,3)"}, 3, "has 2 columns but 3 values"},
+        // Names of their own, so that no earlier case's text in the log can satisfy the check.
+        {{"orvatest", "UPDATE people SET nosuchcol = 1"}, 3, "no such column: nosuchcol"},
+        {{"orvatest", "DELETE FROM gone WHERE id = 1"}, 3, "no such table: gone"},
         {{"nosuchdsn", "SELECT 1"}, 2, "error: can't open dsn <nosuchdsn>"},
         {{"orvatest", "@missing.sql"}, 2, "error: can't open file <missing.sql>"},
     };
